Destroying a silent output takes longer than it should. If its thread is asleep between pulls, the destructor waits until that sleep is over. If the thread is catching up after a stall, the destructor waits while the source is asked for every chunk still due, although the output is already going away and the samples are discarded. Closing should interrupt the sleep, and the source should not be asked for another chunk once shutdown has begun; a source call already running may finish. The pace and the sizes of pulls during normal playback must stay as they are.

The destructor of SilentOutput sets the atomic stop_ and then relies on the join to end the pulls. The flag is tested in one place only, the loop condition in Run. Between two tests, Run calls Pull and then sleeps for 5 ms with std::this_thread::sleep_for. Setting the flag therefore has no effect until both the current Pull and the sleep after it are over.

That produces two separate delays. The first is the sleep, which nothing can interrupt, because sleep_for knows nothing of stop_. The second is the loop in Pull, which runs while consumed_ is below due and does not look at stop_ at all. After a stall, that loop can have several chunks to take, and each one is a full call into the source.

The second delay matters more, because its length depends on the source. The output calls arbitrary mixing code through source_, and it does so for samples that the next chunk overwrites in buffer_. The AudioOutput header says that destroying an output stops the pulls. Today that holds once the destructor has returned, but up to the whole remaining backlog can be pulled after the destructor has begun.

Two examples show the difference. Suppose the thread is 1 ms into its 5 ms sleep when the destructor runs. Under the present lines the join waits for roughly the remaining 4 ms, whereas with an interruptible wait the thread wakes as soon as it is notified and leaves Run. Now suppose 4410 frames are due with kChunkFrames at 1024, and the destructor runs during the first of the resulting calls. The present loop still makes three more calls of 1024 frames and one of 314. Under the new lines the running call finishes and the source is not called again.

For the sleep, the natural tool is a condition variable whose wait has a time limit. I put it in a small class, StopSignal, together with the flag and a mutex of its own. The destructor calls Raise, Run calls WaitFor and the pulling code calls Raised. These three operations have to agree on how the flag and the mutex are used, so keeping them together is clearer than scattering a mutex, a condition variable and an atomic among the other members.

Shortening the sleep would be a smaller change, but it trades a shorter delay at shutdown for more wake-ups during the whole life of the output, and it leaves the backlog untouched. Waiting on mutex_, the lock that callers take, is also possible, but I decide against it. Raise would then have to wait for any caller holding that lock before it could even set the flag, and the timed wait would compete with callers each time it wakes. A separate mutex, held only for a moment, avoids both.

Raise must store the flag while it holds the signal's mutex, although the flag is atomic. Otherwise the store and the notification could both fall between the moment WaitFor tests the predicate and the moment it starts to wait. The notification would then reach nobody, and the thread would sleep for the full 5 ms after all. With the store under the mutex, WaitFor either sees the flag in its first test or is already waiting when notify_all is called.

WaitFor uses the overload of wait_for that takes a predicate. A spurious wake-up therefore goes back to waiting for the rest of the interval and does not cause an early pull. The overload returns the predicate's value, so true means that the signal is raised and false means that the 5 ms have passed. Run can use that result directly as its loop condition. The interval still begins after Pull returns, as it does today, so the rhythm of the pulls during playback does not change.

For the backlog, the test belongs before each chunk, and it has to come after mutex_ is taken. FSound.cpp wraps Lock and Unlock in a scoped OutputLock, so the pulling thread can well be blocked on that mutex when shutdown begins. If the flag were tested before locking, the thread could pass the test, wait for the lock and then call the source although the signal had been raised in the meantime. Testing under the lock closes that gap. Raised reads only the atomic, so it never takes the second mutex while holding the first, and no lock order arises between the two.

I move the locked part of the loop into PullChunk, which returns false without calling the source once the signal is raised. Pull then returns before it advances consumed_, so the count does not include frames that were never taken. The frame count is still the smaller of due - consumed_ and kChunkFrames, and the lock is still taken anew for each chunk, so a caller waiting in Lock keeps its chance between two chunks. Because PullChunk does the test itself, Run can call Pull first and wait afterwards: if the signal is raised before the first pull, the source is still not called.

Some waiting remains, and it has to. A source call in progress cannot be abandoned, since it is using buffer_ and the user pointer, so the join lasts until that call returns. If another thread holds the output's lock, the pulling thread may also have to wait for it before it sees the signal. A destructor called by a thread that itself holds the lock can deadlock today and still can, and I do not try to change that. In the Emscripten build the interval is cleared as before; raising the signal there is harmless, because no thread is waiting.

A test should build up a backlog on purpose: hold Lock for a few tenths of a second after Start, release it, and let the source block briefly in its first call for a full chunk. If the output is destroyed during that call, the number of source calls should not grow any further, whereas the present code goes on through the backlog. A second test can destroy an idle output many times and compare the total time with a generous limit, because a tight limit on a 5 ms interval would depend on the scheduler. Existing checks of the overall pace should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +24,47 @@
 
 namespace {
 
+// Tells the pulling thread to end. The thread spends the time between pulls in WaitFor, so raising
+// the signal wakes it at once instead of leaving it to sleep out its interval.
+class StopSignal {
+public:
+    void Raise()
+    {
+        {
+            // Set under the mutex, or the flag could change after WaitFor has tested it and before
+            // it sleeps, and the notification would reach nobody.
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_.store(true);
+        }
+        wake_.notify_all();
+    }
+
+    // Takes no mutex, so it can be asked while the output's own lock is held.
+    bool Raised() const { return raised_.load(); }
+
+    // Sleeps for `time` or until the signal is raised, whichever comes first. True if it is raised.
+    bool WaitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return raised_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> raised_{false};
+};
+
 class SilentOutput final : public AudioOutput {
 public:
     explicit SilentOutput(int rate) : rate_(rate), buffer_(size_t(kChunkFrames) * 2) {}
 
     ~SilentOutput() override
     {
-        // The flag must be set before the join, or Run would loop for good and the join never
-        // return.
-        stop_.store(true);
+        // The signal must be raised before the join, or Run would loop for good and the join never
+        // return. Raising it also ends the thread's sleep and its catching up, so the join waits
+        // only for a source call already running or for a caller still holding the lock.
+        stop_.Raise();
 #ifdef __EMSCRIPTEN__
         if (timer_ != 0)
             emscripten_clear_interval(timer_);
@@ -73,13 +106,13 @@
 
     void Run()
     {
-        while (!stop_.load()) {
+        // No test is needed ahead of the first Pull: PullChunk makes one before each source call.
+        do {
             Pull();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (!stop_.WaitFor(std::chrono::milliseconds(5)));
     }
 
-    // Takes every frame due by now from the source.
+    // Takes every frame due by now from the source, or fewer if the stop signal is raised meanwhile.
     void Pull()
     {
         // At most a tenth of a second is caught up after a stall. At 44100 a first pull after one
@@ -91,20 +124,31 @@
         consumed_ = std::max(consumed_, due - maxBacklog);
         while (consumed_ < due) {
             int frames = int(std::min<int64_t>(due - consumed_, kChunkFrames));
-            {
-                // The lock is taken anew for each chunk, so a caller waiting in Lock can get in
-                // between two chunks.
-                std::lock_guard<std::mutex> lock(mutex_);
-                source_(user_, buffer_.data(), frames);
-            }
+            if (!PullChunk(frames))
+                return;
             consumed_ += frames;
         }
+    }
+
+    // Takes the next `frames` frames from the source. False, with no frame taken, once the stop
+    // signal is raised.
+    bool PullChunk(int frames)
+    {
+        // The lock is taken anew for each chunk, so a caller waiting in Lock can get in between two
+        // chunks.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tested under the lock, because the signal may be raised while this thread waits for a
+        // caller to unlock.
+        if (stop_.Raised())
+            return false;
+        source_(user_, buffer_.data(), frames);
+        return true;
     }
 
     const int rate_;
     std::vector<int16_t> buffer_;
     std::mutex mutex_;
-    std::atomic<bool> stop_{false};
+    StopSignal stop_;
     std::thread thread_;
 #ifdef __EMSCRIPTEN__
     long timer_ = 0;
